When copying the older layout's attachments stops partway on an error, the files already copied stay in the new attachments folder. The next start finds that folder non-empty and skips the step, so the remaining attachments are never brought over. A listing that breaks off is even treated as complete. A failed copy should be reported and tried again in full at a later start, with the older folder left in place.

The guard in `migrate_attachments` returns as soon as `folder_names(target)` gives a non-empty list. That is a sensible way to recognise a finished step, but `copy_attachment_files` breaks the assumption behind it. It copies straight into the target and returns at the first error, leaving whatever it has copied so far. A second weakness sits in the same loop: a null result from `readdir` always means `break`, so a read error in the middle of the listing ends in success, and `move_aside(source)` then retires a folder that was only partly copied.

Take an older folder with `a.png`, `b.png` and `c.png`, listed in that order, where `b.png` cannot be opened for now. At present `a.png` is copied, `b.png` fails, and the message is reported. On the next start `names` holds `a.png`, so the guard returns without a word, even if `b.png` has become readable. With the new behaviour `a.png` is taken out of the target again when `b.png` fails. The next start therefore sees an empty folder and copies all three files once the cause is gone. If `readdir` fails with `EIO` after `a.png`, the present loop reports success for one file out of three, while the new loop fails with that error and removes `a.png`.

I keep the guard and make the copy undo itself on failure. Relaxing the guard so that a later start fills in missing names would mix older files into a folder that the program may already be using, and nothing there distinguishes a half-finished copy from a folder in normal use. Copying into a staging folder and renaming it would also cover a process killed midway, but it needs its own cleanup of leftovers and more care around a target that already exists. Undoing the copy handles the errors that the code itself detects, and a killed process remains outside this change.

The undo must remove only what this run created. I record a name after `copy_file_new` succeeds and unlink through the `to` descriptor, so a file that was in the target beforehand is never touched. If an unlink fails, the step would be skipped next time after all, so that gets its own line on standard error. `errno` has to be cleared before each `readdir`, because only its value separates the end of the listing from a failure, and it has to be turned into an error code before the cleanup makes further system calls.

The cost is that one permanently unreadable attachment now keeps the others out of the new folder too, though they all stay in the older one and the reason is reported at each start that finds the new folder empty. A test should put an unreadable file among several readable ones, check that the target is empty and the source still in place, then restore the permissions and check that a second run copies everything and retires the source. That test has to be skipped for root, which can probably read the file regardless of its mode.

@@ -285,6 +285,7 @@
     fs::path source = m_older.data_dir / "attachments";
     if (!is_plain_folder(source)) return;
     fs::path target = m_data_dir / "attachments";
+    // Anything in the new folder counts as attachments already in use: the step is not repeated.
     if (auto names = folder_names(target); names && !names->empty()) return;
     if (auto copied = copy_attachment_files(source, target); !copied)
       return report("перенос вложений: {}", copied.error());
@@ -295,6 +296,8 @@
   // Copies the regular files (by their own type; links are not followed) of `source`. Both
   // folders are opened as themselves, never through a link, and the files are reached through
   // them, so that what the listing showed is what is copied, and only into the data directory.
+  // A failure, of the listing too, removes the files copied so far: left in the target, they
+  // would make the next start skip the rest.
   static Status copy_attachment_files(const fs::path& source, const fs::path& target) {
     auto system_error = [] { return fail(io_error_text(errno_error(errno))); };
     std::error_code error;
@@ -309,20 +312,32 @@
       ::close(listing_fd);
       return system_error();
     }
+    std::vector<std::string> copied;  // only what this run created, so only that is undone
+    auto undo_and_fail = [&](const std::error_code& cause) {
+      for (const auto& file : copied) {
+        if (::unlinkat(to.get(), file.c_str(), 0) != 0)
+          report("не удалось удалить {}: {}", path_text(target / file), io_error_text(errno_error(errno)));
+      }
+      return fail(io_error_text(cause));
+    };
     for (;;) {
+      errno = 0;  // the only thing that tells a failed readdir from the end
       const dirent* entry = ::readdir(listing.get());
-      if (!entry) break;  // the end, or entries the listing cannot read
+      if (!entry && errno != 0) return undo_and_fail(errno_error(errno));
+      if (!entry) break;
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       unsigned char type = entry->d_type;
       if (type == DT_UNKNOWN) {
         struct stat st {};
-        if (::fstatat(from.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return system_error();
+        if (::fstatat(from.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+          return undo_and_fail(errno_error(errno));
         type = S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type != DT_REG) continue;
       if (auto copy_error = copy_file_new(from.get(), entry->d_name, to.get(), entry->d_name))
-        return fail(io_error_text(copy_error));
+        return undo_and_fail(copy_error);
+      copied.emplace_back(name);
     }
     return {};
   }
